The magnifier's vertical axis is a bare line, so the only values a student can read along it are those of the three inner grid lines. Any position of the ball between two of them has to be guessed, although small deviations from equilibrium are what the magnifier is for. Give the axis a finer scale between the grid lines, with the middle of a cell easy to pick out wherever the division allows it. The scale must stay legible as the window shrinks, and disappear when there is no room for it. Grid lines and their labels stay where they are.

At present drawMagnifierAxis makes a single call, a line in axisColour from (0, f.bottom) to (0, f.top). The view is four cells high and innerGridLines is 3, so along X the student has three marked values. The header describes their labels as Xg − s, Xg and Xg + s with four decimals. Between two neighbouring lines nothing shows whether the ball centre is a tenth or a third of a cell away from one of them. That is a real gap in a window meant for examining small deviations.

The simplest remedy would be more grid lines, by raising innerGridLines. I reject that because the constant fixes the four-by-four layout, and each extra horizontal line would bring its own label and crowd the view. Short ticks on the axis add resolution in the one direction that matters, since the trace and the marker move only along x = 0. They belong in drawMagnifierAxis, whose contract in the header is simply the vertical axis, so no declaration has to change.

The ticks go to the left of the axis only. Surface::print places text with its top-left corner at the current position, and the grid labels start on the axis, so their text occupies the right-hand side. The run's trace is 3 pixels wide and would hide very short marks. I therefore set the tick length in pixels: 5 for an ordinary tick and 9 for the one at the middle of a cell. A length given as a share of the cell would shrink under the trace in a small window.

The number of ticks has to follow the size of the window. I try ten divisions per cell, then five, then two, and take the first that leaves at least 4 pixels between neighbouring ticks. If none does, the answer is one division, which means no ticks, because every remaining position is already a grid line. With five divisions no tick falls on the middle of a cell, so all of them are short. With two, the single tick is the middle one and gets the long form.

To measure a cell in pixels I convert two points with toPixel, the top of the axis and the point one cell to the right and one cell down. The vertical difference chooses the division, and the horizontal one gives the user units per pixel for the tick lengths. Measuring both directions separately keeps the lengths right even if the window is not exactly square. When the surface has no usable frame, toPixel gives NaN. Every comparison with the minimum spacing then fails, the division is one and nothing is drawn, so no separate guard is needed.

The helper cell needs the experiment for magnifierZoom, but drawMagnifierAxis receives only the frame and the surface, and its signature has to stay as it is for the call that passes f.magnifier and s.magnifier. The frame reaches magnifierZoom grid steps to each side of the axis, so half of f.right is the same quarter of the view's side as halfStep times the zoom. Since halving is exact in binary floating point for ordinary magnitudes, the grid lines keep their positions. I can then drop the Experiment parameter from cell, and drawMagnifierGrid and the ticks share one definition of the cell.

Take Xg = 0.3, a grid step of 0.05 and a zoom of 1, with a frame 200 pixels each way. The cell is 0.025, or 50 pixels, and the grid lines lie at 0.275, 0.3 and 0.325. Today the axis shows nothing between them. With the scale, ten divisions leave 5 pixels between ticks, so there is a tick every 0.0025, starting at 0.2525. That makes 36 ticks, four of them long, the first long one at 0.2625. At 100 pixels the cell is 25 pixels, ten divisions would leave only 2.5, and the choice falls to five: 16 short ticks, 0.005 apart. At 30 pixels even two divisions leave only 3.75 pixels, and the axis stays bare as it is now.

Order matters slightly. Every Surface line moves the current position to its end, so I draw the ticks first and the axis line last. The function then still finishes at (0, f.top), and the axis covers the inner ends of the ticks. Positions that coincide with a grid line are skipped, which avoids black stubs on the green lines and on the equilibrium line.

A test should pin down the tick count at three window sizes that select ten divisions, five divisions and none, by counting axisColour pixels in a column a few pixels left of the axis. A column 7 pixels to the left should meet only the long ticks. It is also worth checking that nothing in axisColour appears at the height of a grid line left of the axis, and that an empty surface is passed over quietly. Any existing test that expects a clean background directly left of the axis would probably need a look, because that is the one visible difference.

@@ -4,6 +4,7 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trelvix::graphics {
@@ -14,9 +15,20 @@
 // from the frame's extent, as a ratio of floating-point values, could drop the last one.
 constexpr int innerGridLines = 3;
 
-// The cell size of the magnifier's grid: a quarter of the view's side.
-double cell(const Experiment& e, const MagnifierFrame& f) {
-    return f.halfStep * e.view.magnifierZoom;
+// The scale on the vertical axis: the divisions of a grid cell, the finest first, of which the
+// first that keeps its ticks far enough apart is used.
+constexpr std::array<int, 3> cellDivisions{10, 5, 2};
+
+// In logical pixels: the least distance between ticks, the length of a tick and that of the tick
+// at the middle of a cell.  Both lengths reach well beyond the 3 pixels of the trace.
+constexpr double minTickSpacing = 4;
+constexpr double tickLength = 5;
+constexpr double middleTickLength = 9;
+
+// The cell size of the magnifier's grid: a quarter of the view's side, which reaches equally far
+// to the left and to the right of the axis.
+double cell(const MagnifierFrame& f) {
+    return f.right / 2;
 }
 
 // A marker position along one axis: the pixel, or just outside the window when the ball is far
@@ -24,6 +36,31 @@
 double keptNearWindow(double pixel, double windowSide, double markerSide) {
     if (!std::isfinite(pixel)) return -markerSide;
     return std::clamp(pixel, -markerSide, windowSide + markerSide);
+}
+
+// Into how many parts the ticks divide a cell `cellPixels` high; 1, which means no ticks, when
+// there is no room for them or the height is NaN for want of a usable frame.
+int divisionsPerCell(double cellPixels) {
+    for (const int divisions : cellDivisions) {
+        if (cellPixels / divisions >= minTickSpacing) return divisions;
+    }
+    return 1;
+}
+
+// The ticks between the grid lines, on the left of the axis: the value labels are on its right.
+void drawAxisTicks(const MagnifierFrame& f, Surface& magnifier) {
+    const double s = cell(f);
+    const QPointF corner = magnifier.toPixel({0, f.top});
+    const QPointF opposite = magnifier.toPixel({s, f.top + s});
+    const int divisions = divisionsPerCell(opposite.y() - corner.y());
+    const double unitsPerPixel = s / (opposite.x() - corner.x());
+    for (int i = 1; i < divisions * (innerGridLines + 1); ++i) {
+        const int part = i % divisions;
+        if (part == 0) continue; // a grid line marks this value
+        const double length = 2 * part == divisions ? middleTickLength : tickLength;
+        const double y = f.top + i * s / divisions;
+        magnifier.line({-length * unitsPerPixel, y}, {0, y}, axisColour);
+    }
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 
 void drawMagnifierGrid(const Experiment& e, const MagnifierFrame& f, Surface& magnifier,
                        std::string_view decimalSeparator) {
-    const double s = cell(e, f);
+    const double s = cell(f);
     for (int j = 1; j <= innerGridLines; ++j) {
         const double x = f.left + j * s;
         magnifier.line({x, f.top}, {x, f.bottom}, gridColour);
@@ -58,6 +95,8 @@
 }
 
 void drawMagnifierAxis(const MagnifierFrame& f, Surface& magnifier) {
+    // The axis comes last: it covers the ends of the ticks and leaves the position at its top.
+    drawAxisTicks(f, magnifier);
     magnifier.line({0, f.bottom}, {0, f.top}, axisColour);
 }
 
